The partial-log test checks that the first page of the PDF carries the "Rejestr niepełny" note whatever the log's length. However, every partial case stops after at most a few dozen records, so the view's last line, which is the same note, lands on that page too. The check would pass even if the heading note were lost. Also run the cases that cut a running download with a log that spans several PDF pages, and keep the short ones. A case whose download does not start or end as intended should stop there, not go on to misleading export failures.

The weak spot is the PDF check. It takes the text up to the first form feed, squashes the white space, and expects the word "niepełny" to be there exactly when `ending.partial` is true. The comment above it says this holds whatever the log's length. The cases behind it never supply a long partial log, so that part of the claim is not tested.

`StartAndWait` shows why. It clicks `ButtonPobierz`, runs the loop for 1500 ms and, as its comment says, lets about half a second of records come. The simulated device sends a record every 25 ms by default, so about 20 records arrive. The two assertions that follow accept anything from 6 to 149, which says nothing about pages.

A log of about 20 lines fits on one page. The partial note is also the last line of the view, and the PDF export sets the view. On a one-page document, the first page therefore contains the note from the view's end, whether or not the export also puts it at the top. If the heading note disappeared, `firstPage.find("niepełny")` would still find the other copy and the check would stay green.

With about 100 records the situation changes. The view's last line then falls on a later page, since no readable A4 layout holds 100 log lines. The word can appear on the first page only if the export puts it there deliberately. In the whole-log case the expected answer is that the word is absent, so that case cannot reveal a missing heading note either.

There is a second flaw in the same path. `StartAndWait` uses `ASSERT_GT` and `ASSERT_LT`, and a fatal googletest assertion returns only from the function that contains it. The lambda that called the helper carries on, and so does the test body after `ending.end(b)`. Suppose no record arrives: `ASSERT_GT(0, 5)` fails, yet `b.port.close()` still runs, and every export is then judged against a log that never came. The first message is right, but the ones after it are noise.

I fix both by taking the start of the download out of the endings. `Ending` gets a `cutAfter` field, the number of records to wait for before the ending acts, with 0 for an ending that runs its own download. The test body calls `StartAndWait` when the field is positive, then calls `end`. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed start or a failed relogin stops the case at that point.

This also removes an awkward special case. Today the body clicks `ButtonPobierz` itself when the ending is not partial, so the "the whole log" entry does not describe its own download. That entry now clicks the button and runs for 20 seconds, as the entry with too few records already does with its own click. Both then have `cutAfter` 0 and the table can be read on its own.

`StartAndWait` now waits for a count, not a duration. It uses `runUntil` with `recordsReceived >= records` and a 10-second limit on the virtual clock. A longer `runFor` would also give more records, but the exact number would depend on how long the download takes to begin. Waiting on the count states the requirement directly, and a stream that dries up makes `runUntil` return false, which fails the case. The old bounds of more than 5 and fewer than 150 stay in place after it.

The two lengths are `kShortLog`, 20, and `kLongLog`, 100. The short one keeps roughly what the cases receive now. The long one leaves 100 of the 200 records unsent, which is 2.5 seconds of stream at 25 ms each. That matters for the STOP case in which the device is silent for 2 seconds: the stream should still be running when the silence ends, as it is today. A cut at 120 would put the end of the stream almost exactly on that moment.

I keep the short cases, because a one-page partial log is a real situation, and dropping it would lose coverage. Writing each cut ending twice in the table would duplicate four lambdas. Instead, `Cases()` returns the table as it stands, followed by a copy of each entry with a positive `cutAfter`, set to `kLongLog`. That makes ten cases: the six present ones first, so their indices do not move, and then four long ones.

The ending with an early end reply stays at three records. Its handler queues every reply at once, and sending a hundred that way would mainly exercise how the link copes with a burst. The four cut endings already deliver a long partial log through the device's normal stream, so I gain little by stretching this one.

A long cut alone would still rest on my assumption about lines per page, so the test should pin it down. For the long cases I require that the text has a form feed and that the text after it contains "2024-03-05", the date of the records. If a future layout fitted everything on one page, this would fail and say that the first-page check had lost its meaning. The existing comparison with `ending.partial` stays as it is and runs for every case.

Here is how one input behaves. For "STOP and the device's stopped reply", today about 20 records arrive, the PDF has one page, and a missing heading note goes unnoticed. In the new long variant, 100 records arrive before the click on `ButtonSTOP`, and the view's last line is on a later page. `firstPage` then contains "niepełny" only through the note at the top, so losing that note would fail the case.

Two entries now share the same `what` text, so `PrintTo` adds the record count after it for cut endings. Otherwise a failure would not tell the short case from the long one. `Cases()` returns a vector, so I include `<vector>`. The text file, CSV, service report and message checks also run against the longer logs without further work, because they derive their expectations from the records counted in the view.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "LoggedInLog.h"
 #include "app/ServiceReport.h"
@@ -23,25 +24,34 @@
 using test::LogRecord;
 using test::MainBench;
 
+// Where a running download is cut: the log that came fits on one page of the PDF, or it does not.
+constexpr int kShortLog = 20;
+constexpr int kLongLog = 100;
+
 struct Ending {
   const char* what;
+  int cutAfter;  // records to wait for before `end` cuts the stream; 0: `end` runs its own download
   void (*end)(MainBench& b);
   bool partial;
 };
 
-// Starts the download of the device's 200 records and lets about half a second of them come.
-void StartAndWait(MainBench& b) {
+// Starts the download of the device's 200 records and waits until `records` of them have come.
+void StartAndWait(MainBench& b, int records) {
   b.main->log.ButtonPobierz.Click();
-  b.loop.runFor(1500ms);
+  ASSERT_TRUE(b.loop.runUntil([&] { return b.main->log.recordsReceived >= records; }, 10s));
   ASSERT_GT(b.main->log.recordsReceived, 5);
   ASSERT_LT(b.main->log.recordsReceived, 150);
 }
 
 const Ending kEndings[] = {
-    {"the whole log", [](MainBench& b) { b.loop.runFor(20s); }, false},
-    {"the port lost mid-stream, then a new login",
+    {"the whole log", 0,
      [](MainBench& b) {
-       StartAndWait(b);
+       b.main->log.ButtonPobierz.Click();
+       b.loop.runFor(20s);
+     },
+     false},
+    {"the port lost mid-stream, then a new login", kShortLog,
+     [](MainBench& b) {
        b.port.close();
        b.port.onFailure("Urządzenie odłączone");
        ASSERT_FALSE(b.main->LoggedIn());
@@ -49,31 +59,28 @@
        ASSERT_TRUE(b.login());
      },
      true},
-    {"ROZŁĄCZ mid-stream, then a new login",
+    {"ROZŁĄCZ mid-stream, then a new login", kShortLog,
      [](MainBench& b) {
-       StartAndWait(b);
        b.main->Button_rozlacz.Click();
        b.loop.runFor(10s);
        ASSERT_TRUE(b.login());
      },
      true},
-    {"STOP and the device's stopped reply",
+    {"STOP and the device's stopped reply", kShortLog,
      [](MainBench& b) {
-       StartAndWait(b);
        b.main->log.ButtonSTOP.Click();
        b.loop.runFor(2s);
      },
      true},
-    {"STOP with no reply at all",
+    {"STOP with no reply at all", kShortLog,
      [](MainBench& b) {
-       StartAndWait(b);
        b.device.faults.silent = true;
        b.main->log.ButtonSTOP.Click();
        b.loop.runFor(2s);
        b.device.faults.silent = false;
      },
      true},
-    {"an end reply after fewer records than announced",
+    {"an end reply after fewer records than announced", 0,
      [](MainBench& b) {
        b.device.Register(cmd::kLogRequest, [&b](const Bytes&) {
          b.device.Reply(cmd::kLogRequest, {0x40, 0x06});  // 1600 bytes: 200 records announced
@@ -101,12 +108,30 @@
   TempDir dir;
 };
 
-void PrintTo(const Ending& e, std::ostream* os) { *os << e.what; }
+void PrintTo(const Ending& e, std::ostream* os) {
+  *os << e.what;
+  if (e.cutAfter > 0) *os << ", cut after " << e.cutAfter << " records";
+}
+
+// Every ending of the table, then those that cut a running stream once more with a long log:
+// on a PDF of one page the view's last line alone would put the note on the first page.
+std::vector<Ending> Cases() {
+  std::vector<Ending> cases(std::begin(kEndings), std::end(kEndings));
+  for (Ending ending : kEndings) {
+    if (ending.cutAfter == 0) continue;
+    ending.cutAfter = kLongLog;
+    cases.push_back(ending);
+  }
+  return cases;
+}
 
 TEST_P(PartialLogTest, EveryExportSaysWhetherTheLogIsWhole) {
   const Ending& ending = GetParam();
-  if (!ending.partial) main().log.ButtonPobierz.Click();
-  ending.end(b);
+  // A download that did not start or end as the case says leaves nothing to check.
+  if (ending.cutAfter > 0) {
+    ASSERT_NO_FATAL_FAILURE(StartAndWait(b, ending.cutAfter));
+  }
+  ASSERT_NO_FATAL_FAILURE(ending.end(b));
   ASSERT_TRUE(main().LoggedIn());
   LogPanel& log = main().log;
   const auto& lines = log.lines.lines();
@@ -152,7 +177,14 @@
             ending.partial ? "Zapisano plik PDF\n\n" + note : "Zapisano plik PDF");
   if (pdf::test::PdfToolsAvailable()) {
     const std::string text = PdfToText(dir / "log.pdf");
-    const std::string firstPage = SquashSpaces(text.substr(0, text.find('\f')));
+    const std::size_t pageEnd = text.find('\f');
+    const std::string firstPage = SquashSpaces(text.substr(0, pageEnd));
+    if (ending.cutAfter == kLongLog) {
+      // The records run on past the first page, so a note found there is not the view's last line.
+      ASSERT_NE(pageEnd, std::string::npos) << firstPage;
+      const std::string laterPages = SquashSpaces(text.substr(pageEnd + 1));
+      EXPECT_NE(laterPages.find("2024-03-05"), std::string::npos) << laterPages;
+    }
     EXPECT_EQ(firstPage.find("niepełny") != std::string::npos, ending.partial) << firstPage;
   }
 
@@ -161,7 +193,7 @@
   EXPECT_EQ(log.PartialNote(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, PartialLogTest, ::testing::ValuesIn(kEndings));
+INSTANTIATE_TEST_SUITE_P(Endings, PartialLogTest, ::testing::ValuesIn(Cases()));
 
 }  // namespace
 }  // namespace kx5
